The two replacement tests that fork a child say too little when something goes wrong around the child. If fork fails, the failing-write test can pass without having tested anything, and the kill test blames the child. If the child stops early, the output does not say why, and the kill test leaves it unreaped. A failed fork should fail both tests as such, and an early end should be explained.

Both tests use the result of fork without checking it for -1, and the failing-write test suffers most. With pid equal to -1, waitpid(pid, &status, 0) waits for any child. If the process has none, waitpid returns -1, which equals pid, so the first assertion holds. The status variable still has its initial 0, which on Linux reads as a normal exit with code 0. The target was never touched, so the check that game/keep.dat still holds "old" passes too. The test is then green although no write was ever cut short. An ASSERT_GT(pid, 0) ahead of the wait turns that case into a failure that names fork.

The kill test does fail when fork fails, but for the wrong reason. The parent closes the only write end, read returns 0, and the message says that the child did not reach the rename. The same message appears when the child really runs and ReplaceAll returns, so that it leaves through _exit(5). The code 5 would tell the two cases apart, but the assertion on read returns from the test before waitpid, so the code is lost, the child is not reaped and ready[0] stays open.

I therefore keep the result of read in a variable, close the pipe, kill and reap the child, and only then assert that one byte arrived. Killing before that assertion is safe for a child that has already exited, because it remains a zombie until waitpid and its exit code is kept. It also covers a read that fails while the child is still alive, where waiting without the kill could block for ever. The order makes the fork check essential, since kill with pid -1 would signal every process that the user may signal. That branch has to come first, and it closes both pipe ends before it fails.

For a child that exits with 5, the present output only says that the rename was not reached. The new output adds that ReplaceAll returned without stopping at the hook, with wait status 1280 on Linux. I also reword the start of the message to say that no sign came from the rename, because a failed write to the pipe happens when the child is already there. In the failing-write test, exit code 1 is reported today as a bare mismatch between 1 and 0, and the new text says that Commit returned true although the data did not fit. Codes 2 and 3 get their own texts, and any other code is called unexpected.

A shared helper for describing a child's end would be possible, but the codes mean different things in each test, so I keep the texts beside the checks they explain. The existing checks on the exit code and on WIFSIGNALED remain. On a good run the parent still reads one byte, closes the pipe, kills the child and reaps it in the same order, so the results do not change.

@@ -173,10 +173,16 @@
     out.Write(data.data(), data.size());
     _exit(out.Commit() ? 1 : 0);
   }
+  // Without this a failed fork would pass: waitpid(-1) returns -1 as well.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "Commit returned true although the data did not fit"
+                         : code == 2 ? "setrlimit failed in the child"
+                         : code == 3 ? "Begin failed in the child"
+                                     : "unexpected exit code of the child");
   EXPECT_EQ(Raw("game/keep.dat"), "old");
   EXPECT_EQ(Names("game"), std::vector<std::string>{"keep.dat"});
 }
@@ -206,13 +212,26 @@
       ReplaceAll("G:\\game.spl", next.data(), next.size(), durable);
       _exit(5);  // the hook never returns
     }
+    if (pid < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork failed";
+    }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not reach the rename";
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    // The child is reaped before its sign is checked: one that ended early is
+    // not left behind, and its exit code tells why.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(got, 1) << "no sign from the child at the rename: "
+                      << (code == 4   ? "its write to the pipe failed"
+                          : code == 5 ? "ReplaceAll returned without stopping at the hook"
+                                      : "it ended in another way")
+                      << ", wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(Raw("game/Game.SPL"), old);
